The tests for the locale-ordered list leave gaps just where the locale matters. After the change to the German locale 0x0407, only the first two positions are checked. No lookup is made there, and the list is not taken back to locale 0. The failed search for "ordersx" ignores the resulting index. We want the full order pinned down before and after a locale change, along with insertion places at both ends, what Add returns, wildcard versus plain lookup, and whole-list comparison under 0x0407, because adding and lookup both depend on that order.

The part of this test file that worries me most is the locale change. After SetLocaleID(0x0407), the test checks that Strings(0) is the umlaut entry and that Strings(1) is "Birne", and then it stops. Position 2 is not read under the new locale, so a re-sort that lost or altered "Zebra" passes. Nothing is looked up after the change either, although a sorted list is only useful if its searches agree with the order it is in.

The same pattern shows in the other places. The failed Find for "cat" checks index 2, which is a place in the middle of the list, and neither end is tried beside it. The failed FindUsingPartials for "ordersx" is followed by no index check at all. The last comparison of whole lists passes locale 0, so those lines say nothing about what another locale makes of two lists.

I want whole orders to be checked in one statement. A check per position would work, but it is wordy and needs a separate Count check to notice an extra entry at the end. A small helper, AllStrings, copies the strings of any plat::TStrings into a std::vector, and EXPECT_EQ compares that with the expected vector. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the calling test, and googletest prints both lists. The vector type gets the short alias StringVector. The expected value needs parentheses inside the macro because of its commas.

For the first list I pin the order as "Alpha", "BRAVO", "charlie", "delta". Then I search beyond both ends. Find("aardvark", index) must fail with index 0, and Find("echo", index) must fail with index 4, which is the count at that moment. These are the places where a binary search most easily goes wrong by one. Find is documented to give the insertion point on failure, so both numbers follow from its contract.

Add should agree with Find, so I check its return value as well. Adding "DELTA" returns 3, because duplicates are ignored and the equal entry's place comes back. Adding "cat" returns 2, the same index that the failed search gives. After that the list has five entries, so "echo" goes to 5 and no longer to 4. A final check of all six strings shows that "DELTA" has neither been inserted nor replaced "delta".

The German case is the most telling example. Under locale 0 the umlaut entry comes last, because its first byte is 0xC4, and "APFEL" is a different text. Under 0x0407 with case ignored, the comparison uses primary strength only, so neither case nor accent counts. IndexOf("APFEL") therefore gives 0, and Add("APFEL") returns 0 and leaves the count at 3. With the present checks, a list that re-sorts correctly but still searches by bytes goes unnoticed. With the new ones, IndexOf("APFEL") gives -1 in such a list and the test fails.

I also take the list back to locale 0. The order must become "Birne", "Zebra", then the umlaut entry, and "APFEL" must be unknown again, so adding it now inserts it at 0. This covers a re-sort in the other direction, and it shows that the accent-blind match belongs to the locale and not to the entry. GetLocaleID is checked once after the change to 0x0407. I do not check what it returns for a locale that is not valid, since the header only says that the comparison falls back to locale 0.

For the wildcard entries, the missing index after "ordersx" is 2: the text sorts after "ORDERS", the last of the two entries. At present index is 1 before that call, from the successful search for "orders", so a failed search that left it untouched passes. I add "north", which lies between the two entries and must fail with index 1, and "memo", which has nothing after the wildcard's text and must still match at 0.

A contrast with plain Find belongs beside these. Find("memory", index) must fail with index 1, because "*" is an ordinary character there and sorts before "R" in byte order. Find("memo*", index) must succeed at 0. Without this pair, a change that leaked the wildcard rule into the ordinary search could slip past these lines.

For whole lists I use two unsorted plat::TStringList objects, so the order of their strings is the order of adding. The umlaut entry with "Birne" against "apfel" with "BIRNE" is false under locale 0 and true under 0x0407. Replacing the second string by "Birnen" makes the comparison false under 0x0407 too. That last step matters, because otherwise a function that returns true for any two lists of equal count under an ICU locale would satisfy the German check.

The existing checks all stay as they are, and the new ones only follow them. The new code needs std::vector and names std::string in the helper, so I include both headers directly. The ICU expectations use only the locale that the test already sets, and they rest on the documented strength rules. I avoid any index that the headers leave open, so no check depends on a detail that a maintainer may freely change.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/cp1252.h"
 
 namespace nimbra {
 namespace {
+
+using StringVector = std::vector<std::string>;
+
+// All strings of a list in index order, so that one check covers both the order and the count.
+StringVector AllStrings(const plat::TStrings& list) {
+  StringVector strings;
+  for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Strings(i));
+  return strings;
+}
 
 TEST(LocaleStringListTest, FindUsesLocaleOrderIgnoringCase) {
   TLocaleStringList list;
@@ -26,6 +38,19 @@
   EXPECT_FALSE(list.Find("cat", index));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(list.IndexOf("bravo"), 1);
+  EXPECT_EQ(list.IndexOf("cat"), -1);
+  EXPECT_EQ(AllStrings(list), (StringVector{"Alpha", "BRAVO", "charlie", "delta"}));
+  // Beyond either end the index is still the place of insertion: 0 or Count().
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("echo", index));
+  EXPECT_EQ(index, 4);
+  // Add returns the place of an equal string that is already there, or else the place of insertion.
+  EXPECT_EQ(list.Add("DELTA"), 3);
+  EXPECT_EQ(list.Add("cat"), 2);
+  EXPECT_EQ(list.Add("echo"), 5);
+  EXPECT_EQ(AllStrings(list),
+            (StringVector{"Alpha", "BRAVO", "cat", "charlie", "delta", "echo"}));
 }
 
 TEST(LocaleStringListTest, IcuLocaleReordersList) {
@@ -38,6 +63,20 @@
   list.SetLocaleID(0x0407);
   EXPECT_EQ(list.Strings(0), a_umlaut);
   EXPECT_EQ(list.Strings(1), "Birne");
+  EXPECT_EQ(list.GetLocaleID(), 0x0407u);
+  EXPECT_EQ(AllStrings(list), (StringVector{a_umlaut, "Birne", "Zebra"}));
+  // Neither case nor accents count under 0x0407, so "APFEL" is the first entry.
+  EXPECT_EQ(list.IndexOf("APFEL"), 0);
+  EXPECT_EQ(list.Add("APFEL"), 0);
+  EXPECT_EQ(list.Count(), 3);
+  int index = -1;
+  EXPECT_FALSE(list.Find("Citrone", index));
+  EXPECT_EQ(index, 2);
+  // Locale 0 restores the byte order and tells the two spellings apart again.
+  list.SetLocaleID(0);
+  EXPECT_EQ(AllStrings(list), (StringVector{"Birne", "Zebra", a_umlaut}));
+  EXPECT_EQ(list.IndexOf("APFEL"), -1);
+  EXPECT_EQ(list.Add("APFEL"), 0);
 }
 
 TEST(LocaleStringListTest, UnknownLocaleSortsInByteOrder) {
@@ -64,6 +103,16 @@
   EXPECT_TRUE(list.FindUsingPartials("orders", index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(list.FindUsingPartials("ordersx", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.FindUsingPartials("north", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.FindUsingPartials("memo", index));  // the "*" may stand for nothing
+  EXPECT_EQ(index, 0);
+  // To Find the "*" is an ordinary character, which sorts before the "R" of "MEMORY".
+  EXPECT_FALSE(list.Find("memory", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find("memo*", index));
+  EXPECT_EQ(index, 0);
 
   TLocaleStringList names;
   for (const char* s : {"apple", "apricot", "banana", "blueberry"}) names.Add(s);
@@ -92,6 +141,16 @@
   c.Add("city");
   c.Add("name");
   EXPECT_FALSE(SameLocaleStringLists(0, &a, &c));  // the order matters
+  // The locale decides what is equal: 0x0407 ignores the accent, locale 0 does not.
+  plat::TStringList d, e;
+  d.Add(plat::Utf8ToCp1252("Äpfel"));
+  d.Add("Birne");
+  e.Add("apfel");
+  e.Add("BIRNE");
+  EXPECT_FALSE(SameLocaleStringLists(0, &d, &e));
+  EXPECT_TRUE(SameLocaleStringLists(0x0407, &d, &e));
+  e.SetStrings(1, "Birnen");
+  EXPECT_FALSE(SameLocaleStringLists(0x0407, &d, &e));
 }
 
 }  // namespace
